Looking up a subcommand does more work than it needs to. `findCommand` compares the typed word with each entry's narrow name through `wxString`, so each comparison has to bring that name into `wxString`'s own form first. A mistyped word pays for this on every entry. The lookup should compare names without converting them or creating temporary strings, and the table's entries should be compile-time constants. The same words must match as today, case included, and an unknown word must still give `nullptr`. A command name that is empty or not plain ASCII should stop the build.

`findCommand` walks the vector from `commands()` and tests each entry with `name == command.name`. The left side is a `wxString` and the right side is a `const char*`. `wxString` normally stores wide characters, so the narrow name has to be converted before the two can be compared. That conversion probably goes through the current locale and a temporary buffer. It happens once for each entry visited, and its result is thrown away right after the comparison.

The cost follows from where the match is. The comment in the loop says that "info" is found at the fourth entry, so today that lookup converts four names, three of them only to learn that they differ. The word "inf" matches nothing, so every name in the table is converted before the function returns `nullptr`. In both cases the answer for most entries is already settled by the first character, which needs no conversion at all.

I want to keep the scale in proportion. `main.cpp` looks up the command given on the command line, so this is probably one lookup per run over a short table, and the saving is small in absolute terms. Still, the lookup is the only repeated work in this file, and the conversions contribute nothing to the result. The gain is worth having as long as the code stays easy to read and the behaviour stays the same.

The direct remedy is to walk the typed word and the entry's name side by side and stop at the first difference. A small helper, `hasName`, does this with a `wxString::const_iterator` and the plain `char` pointer. Comparing a `wxUniChar` with an ASCII `char` is a comparison of code values, so no buffer and no locale are involved. When the loop ends without a difference, the helper accepts the name only if both sides have ended together.

Take "info" under the new lines. Against the first entry, "ports", the comparison of 'i' with 'p' fails at once and the loop moves on. At the fourth entry all four characters agree, both sides are at their end, and the address of that entry is returned, as it is today. No name is converted on the way, where the present code converts four.

The near misses behave as the existing comment promises. "Info" fails against "info" at the first character, because 'I' and 'i' are different values. "inf" agrees for three characters and then ends while the name still has its 'o', so the final condition is false. A word longer than the name, such as "infos", fails the same condition from the other side. An empty word never enters the loop and is rejected because the name has not ended. A typed word with an embedded NUL after "info" is rejected too, since its iterator is not yet at the end.

I considered a hash map or a sorted index from name to entry, and I decide against both. Either would be a second structure beside the table, and it would have to be built on the first lookup, which is probably the only one in a run. Building it would cost more than the walk it replaces. Caching the names as `wxString` objects has the same flaw, because it converts all of them up front. The walk also keeps the property that the file's opening comment values: a new command is found with no second list to update.

The new comparison does rest on one assumption that the old one did not make so plainly, namely that the names are ASCII. A byte above 0x7F means different characters in different encodings, and comparing such bytes one at a time with the typed characters would be wrong for a UTF-8 name. I do not want that to be a convention that someone breaks quietly. The compiler can check it, provided the entries are constants that it can read.

That is a good reason to turn the braced list into a `static constexpr Command` array named `entries`. Every member of `Command` is a pointer to a literal, a function pointer or a `bool`, so the array qualifies. A `constexpr` function, `namesAreAscii`, goes through the names, and a `static_assert` beside the array refuses an empty or non-ASCII one. The check costs nothing at run time. It also guarantees the statement in `findCommand` that an empty name ends without a match because every entry has a name.

The array helps the first call a little as well. Today the vector is initialised from a braced list, so the entries pass through the array behind a `std::initializer_list`, which a compiler may assemble at run time before the copy into the vector. With `constexpr` the entries are guaranteed to be laid out in advance, and filling the vector is one copy of finished data. `commands()` must still return a `const std::vector<Command>&`, because `help.cpp` loops over it and the header declares it that way, so the vector and its single allocation remain.

It would be tempting to let `findCommand` search the constant array directly and skip the vector. I leave that alone, because the returned pointer would then refer to a different object from the entry that a caller sees through `commands()`. Code that compares the two addresses would break without any warning. The search therefore stays on the vector, and both functions keep handing out the same entries in the same order. The vector remains a function-local static, so use during static initialisation still works.

The comments that say when the table is built have to follow, both at the top of the file and inside `commands()`. A test should look up the name of each entry in `commands()` and expect the address of that very entry, which pins both the matching and the identity of the pointers. It should also expect `nullptr` for "Info", "inf", "infos" and the empty string. Those cases hold under the present comparison too, so they protect the behaviour without depending on how the names are compared.

@@ -1,27 +1,69 @@
 /*
  * Holds the table of the program's subcommands and looks one up by the word typed for it. Each
  * entry ties a name and its argument pattern to a one-line summary, a longer help text and the
- * function that runs the command; some entries add further settings after that function. The table
- * is built once, on the first call, and is not changed afterwards. The lookup walks that same
- * table, so a command added there can be found with no second list to update. The help texts also
- * state exit codes and limits that the run functions implement, so the two have to change
- * together.
+ * function that runs the command; some entries add further settings after that function. The
+ * entries are compile-time constants; the table that callers get is filled from them once, on the
+ * first call, and is not changed afterwards. The lookup walks that same table, so a command added
+ * there can be found with no second list to update. It compares the names without converting them,
+ * which is why they have to be plain ASCII; the compiler checks that. The help texts also state
+ * exit codes and limits that the run functions implement, so the two have to change together.
  */
 #include "cli/commands.h"
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether every entry has a name and every name is plain ASCII. hasName() relies on it: only an
+// ASCII char has the same value as the character it stands for in every encoding.
+template <std::size_t Count>
+constexpr bool namesAreAscii(const Command (&entries)[Count])
+{
+    for (const Command& entry : entries) {
+        if (*entry.name == '\0')
+            return false;
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the typed word is exactly the given command name, case included. Comparing the two with
+// == would convert the narrow name to wxString's own form for every entry the lookup visits;
+// going through both side by side needs no conversion and no temporary string.
+bool hasName(const wxString& typed, const char* commandName)
+{
+    const wxString::const_iterator end = typed.end();
+    wxString::const_iterator c = typed.begin();
+    while (c != end && *commandName != '\0') {
+        if (*c != *commandName)
+            return false;
+        ++c;
+        ++commandName;
+    }
+    // Both have to end together: "inf" and "infos" are not "info".
+    return c == end && *commandName == '\0';
+}
+
+} // namespace
+
 // Hands out a reference to the one table, so callers may keep references or pointers to its
 // entries for as long as the program runs.
 const std::vector<Command>& commands()
 {
-    // Built on the first call, so code that runs during static initialisation can use it too.
+    // Constants, so the compiler lays the entries out and can check their names below; nothing is
+    // assembled when the program runs.
     // wxTRANSLATE only marks a text for the catalogue and leaves it in the source language:
     // whoever shows it must translate it then. With _() here, the texts would stay in whatever
     // language was active at that first call. The adjacent literals of a help text form one
     // catalogue key, so changing a single character loses its translation until the catalogue
     // follows.
-    static const std::vector<Command> all = {
+    static constexpr Command entries[] = {
         {"ports", "[--all]", wxTRANSLATE("the serial ports, their devices, and whether each can be opened"),
          wxTRANSLATE("Lists COM1 to COM254 where the port maps to a device, with the device and\n"
                      "whether this program can open it now; for a port that cannot be opened it\n"
@@ -95,6 +137,11 @@
                      "bytes), and the whole-file CRC is appended.\n"),
          runPack},
     };
+    static_assert(namesAreAscii(entries), "a command's name must be non-empty plain ASCII");
+    // Filled on the first call, in one copy of the finished entries, so code that runs during
+    // static initialisation can use it too.
+    static const std::vector<Command> all(std::begin(entries), std::end(entries));
+
     // Entries are filled by position: a setting that is not needed still takes a nullptr when a
     // later one is given, as in "update", where nullptr stands before "--all". Entries that stop
     // at their run function leave the rest at the defaults. The check given for "write" returns
@@ -113,7 +160,8 @@
         // The whole name must match, case included: "info" is found at the fourth entry, while
         // "Info" or "inf" matches none. The first match wins, so a second entry of the same name
         // would never be reached.
-        if (name == command.name)
+        // An entry of another name is usually ruled out at its first character.
+        if (hasName(name, command.name))
             return &command;
     }
     // An empty name ends here too, since every entry has a name. Callers have to test for nullptr
